The manual page code spells each hack option's name and value in markup twice, once for the synopsis and once for the option list. It also builds the tagged entries for commands and for hack options separately. A change to the markup in one spot can silently leave the other behind. Write each of these rules once, and keep the generated page byte for byte the same.

ManualPage walks kHackOptions twice. The synopsis loop writes a bracket, the name in bold through Roff, the value in italic when takes_value is set, and a closing bracket. The HACK OPTIONS loop builds the same bold name and italic value with the same two statements, this time after ".TP\n". That loop and the COMMANDS loop also share a shape: a .TP request, a tag line, the help passed through Roff, and a full stop. The comment saying that the full stop is added here sits only in the COMMANDS loop, although the other loop depends on the same rule.

I want one function, RoffSpelled, that returns the marked-up name and optional value of a HackOption. It belongs at file scope beside Roff, because it depends only on the option and on Roff. The tagged paragraph is different: it appends to page and is needed only in this stretch of ManualPage, so a local lambda called entry, taking a tag and a help text, is enough. The full-stop rule and the escaping of the help then live in that one lambda.

I considered giving commands and options the same tag markup too, but commands use the .B request while options use inline \fB and \fI. Unifying them would change the generated text, so entry takes a finished tag and each loop keeps its own form. Escaping the tag inside entry would also be wrong, because Roff turns a backslash into \e and would ruin the font escapes that RoffSpelled has just written. The tag therefore arrives already escaped, while the help arrives raw. For hack options the setting note must still be joined to the help before escaping, so the loop passes the joined string and Roff handles it as a whole, as it does today.

Take --count, which takes the value N. Today its synopsis line is [\fB\-\-count\fR \fIN\fR], and its entry is .TP, then \fB\-\-count\fR \fIN\fR, then "the number of kittens (1 to 50, default 20)." With the shared function both places receive \fB\-\-count\fR \fIN\fR from the same call, the synopsis adds only the brackets, and the text is identical. For --root, takes_value is false, so the result is \fB\-\-root\fR with no trailing blank, and the synopsis still reads [\fB\-\-root\fR]. The command /s still gives .TP, .B /s and its help with a full stop.

ManualPage keeps its signature, so the build-time writer that streams its result needs nothing new. The existing test already calls it with a fixed date and checks the .TH line. A useful addition there would pin the synopsis and entry forms of one option with a value and one without, plus one command entry. The strings above serve as expectations both before and after the change, which is the property this refactor has to keep.

@@ -53,6 +53,14 @@
     return out;
 }
 
+// An option as the manual page spells it, with the name in bold (\fB) and any value in italic
+// (\fI). \fR returns to roman type.
+std::string RoffSpelled(const HackOption& option) {
+    std::string text = "\\fB" + Roff(option.name) + "\\fR";
+    if (option.takes_value) text += " \\fI" + Roff(option.value) + "\\fR";
+    return text;
+}
+
 }  // namespace
 
 std::string VersionText() { return std::string("nyamo ") + kVersion; }
@@ -99,13 +107,7 @@
     page += ".TH NYAMO 6 \"" + std::string(date) + "\" \"Nyamo " + kVersion + "\" \"Screen savers\"\n";
     page += ".SH NAME\nnyamo \\- grey tabby kittens walk across the screen\n";
     page += ".SH SYNOPSIS\n.B nyamo\n[\\fB/s\\fR | \\fB/c\\fR | \\fB/p\\fR \\fIID\\fR]\n.br\n.B nyamo\n";
-    for (const HackOption& option : kHackOptions) {
-        // Each option is bracketed in the synopsis, with the name in bold (\fB) and any value in
-        // italic (\fI). \fR returns to roman type.
-        page += "[\\fB" + Roff(option.name) + "\\fR";
-        if (option.takes_value) page += " \\fI" + Roff(option.value) + "\\fR";
-        page += "]\n";
-    }
+    for (const HackOption& option : kHackOptions) page += "[" + RoffSpelled(option) + "]\n";
     // kAddToXscreensaver passes through Roff so that its hyphens print as hyphen-minus.
     page += ".br\n.B nyamo\n\\fB" + Roff(kAddToXscreensaver) + "\\fR | \\fB\\-\\-help\\fR | \\fB\\-\\-version\\fR\n";
     page +=
@@ -129,18 +131,16 @@
         "The preview (/p) runs on X11 only; the settings dialog (/c) is an X client, which\n"
         "a Wayland session shows through XWayland.\n"
         ".SH COMMANDS\n";
-    for (const ProgramCommand& command : kProgramCommands) {
-        // The full stop is added here, so the help strings in the tables carry none of their own.
-        page += ".TP\n.B " + Roff(command.usage) + "\n" + Roff(command.help) + ".\n";
-    }
+    // Adds one tagged paragraph. The tag is roff markup already; the help is plain text and is
+    // escaped here. The full stop is added here too, so the help strings in the tables carry none
+    // of their own.
+    const auto entry = [&page](const std::string& tag, std::string_view help) {
+        page += ".TP\n" + tag + "\n" + Roff(help) + ".\n";
+    };
+    for (const ProgramCommand& command : kProgramCommands) entry(".B " + Roff(command.usage), command.help);
     page += ".SH HACK OPTIONS\nEach is accepted with one dash or with two.\n";
-    for (const HackOption& option : kHackOptions) {
-        page += ".TP\n\\fB" + Roff(option.name) + "\\fR";
-        if (option.takes_value) page += " \\fI" + Roff(option.value) + "\\fR";
-        // The setting note is joined before escaping, so the hyphens and dots in it are also made
-        // roff-safe.
-        page += "\n" + Roff(std::string(option.help) + SettingNote(option.kind)) + ".\n";
-    }
+    for (const HackOption& option : kHackOptions)
+        entry(RoffSpelled(option), std::string(option.help) + SettingNote(option.kind));
     // The fixed sections name the files and environment variables that the program's other parts
     // read.
     page +=
